An import can bring in measurements whose subject number belongs to no subject, and programme conditions whose programme number belongs to no programme. Today such rows are imported and counted as copied like the rest, and the success message does not mention them, so nobody learns that this data has no owner. After a successful import, the message should say how many imported measurements and how many imported conditions are in that position and name the numbers concerned, with blank numbers recognisable. The rows should still be imported as they are now, and an import without such rows should keep its present message.

The measurement loop in `Import` already knows about the case I care about. When `CustNo` changes, it looks up `SubjectNumberKey(given)` in `numbers` and falls back to `given` when there is no hit; the comment says that a number with no matching subject keeps its own spelling. The row is then inserted and `r.SoData.copied` goes up. The fallback is silent: after `numbers.value(key, given)` returns, nothing remembers whether the result was a stored number or the default.

The condition loop has the same blind spot. It drops a condition only when its key is in `skipped`; everything else is inserted and counted in `r.SoPrDt.copied`. A condition whose `ProNo` is neither in `before` nor in `imported` goes in beside the valid ones. At the end, the message mentions skipped programmes, but says nothing about conditions that belong to no programme.

Take an append where the only subject is A1 and the file's measurements carry a1, B7, B7 and C2. Under the present lines, a1 is stored as A1, the other three rows keep B7, B7 and C2, and `SoData.copied` is 4. No line of the message refers to B7 or C2. With the new lines the stored rows and the count of 4 are identical, but the message gains a line saying that 3 imported measurements have no subject, followed by B7，C2. Likewise, if P1 is the only programme and the conditions carry P1, P9 and P9, `SoPrDt.copied` is 3 both before and after, and the new line reports 2 conditions and names P9.

I consider refusing or dropping these rows, and I reject both. Aborting would make a file that imports today unusable because of a few stray rows, and dropping them would lose clinical measurements that a user may still be able to assign once the subject is entered. The code deliberately keeps the number's own spelling, so keeping the row is clearly intended. What is missing is the information, and the success message is where the user already reads about skipped programmes.

The public `TransferResult` is declared in the header, and I want this to stay inside the implementation. `Run` is defined in this source file, so it can carry the two collections through the import. Callers such as the transfer window and the command-line tool receive the same struct as before, and the new information reaches them through `message`, which the header describes as what the user is told.

Both loops need the same bookkeeping: a row count, a list of numbers in file order, and a set of keys so that each number is listed once. I put that in a small struct, `UnownedRows`, with one `add` function. Comparing keys instead of spellings matters, because b7 and B7 are one number; the first spelling met is the one shown. The count still grows for each row, so the user sees the amount of data and not just the number of distinct names.

In the measurement loop, the lookup runs only when the number differs from the previous row's number, and I want to keep that. I therefore replace `numbers.value` with `constFind`, and keep the key and an `owned` flag beside `given` and `stored`. Later rows with the same number reuse the flag, and the count is taken after each successful insert. For B7, A1, B7 the flag is recalculated at each change, which gives 2 rows and one listed number. The value written to the row is the same as before: the stored spelling on a hit, `given` otherwise.

For conditions, the test has to consult both sets. A key in `imported` belongs to a programme that has just been inserted, and a key in `before` belongs to one that was already there, so neither is without an owner. The second case can arise when the file has conditions for an existing programme without carrying that programme itself; such rows are inserted today, and I leave that alone. Only a key missing from both sets is reported.

A blank number needs care, because joining an empty string into the list would leave a gap that looks like a formatting mistake. `add` therefore shows （空白） for a number that is empty after `trimmed()`. The lists go through `ListText`, as the skipped programmes do, so a badly damaged file should not produce an endless message. Each line is added only when its row count is above zero, so an import in which every imported row has an owner ends with the message it has today.

A test should import a file with both kinds of stray rows and check that the message contains the row counts and each number once, while `SoData.copied`, `SoPrDt.copied` and the stored rows stay as they are. It should include a repeated number separated by an owned one, two spellings of the same number, and a blank `CustNo`. A second case should pin down that a condition of a programme already in the working database is not reported, and that a clean file yields exactly the present text.

@@ -98,6 +98,22 @@
   return s;
 }
 
+// Imported rows whose number belongs to no subject or programme: how many, and their numbers, each
+// listed once in file order.
+struct UnownedRows {
+  qint64 rows = 0;
+  QStringList numbers;
+  QSet<QString> keys;
+  void add(const QString &number, const QString &key) {
+    ++rows;
+    if (keys.contains(key))
+      return;
+    keys.insert(key);
+    // A blank number would leave a gap in the list.
+    numbers << (number.trimmed().isEmpty() ? QStringLiteral("（空白）") : number);
+  }
+};
+
 // Empties a table; the rows removed, or -1.
 qint64 DeleteAll(QSqlDatabase db, const char *table, QString *error) {
   QSqlQuery q(db);
@@ -135,6 +151,8 @@
 struct TransferEngine::Run {
   TransferObserver *observer = nullptr;
   TransferResult result;
+  // Import only: rows that were copied without an owner, for the final message.
+  UnownedRows unownedConditions, unownedMeasurements;
   qint64 done = 0, total = 0;
   // Each step counts one unit of work and passes done and total to the observer; total is fixed
   // before the copying starts.
@@ -453,14 +471,19 @@
         const int cno = conditions.field(QStringLiteral("ProNo"));
         while (prdt->next()) {
           conditions.read(*prdt);
+          const QString number = conditions.value(cno).toString();
+          const QString key = ProgrammeKey(number);
           // Only the conditions of programmes that already existed are dropped; all other
           // conditions are inserted.
-          if (skipped.contains(ProgrammeKey(conditions.value(cno).toString()))) {
+          if (skipped.contains(key)) {
             ++r.SoPrDt.skipped;
           } else {
             if (!conditions.insert(&error))
               return failed(run, 0, error, false);
             ++r.SoPrDt.copied;
+            // Neither there before nor imported now: no programme has this number.
+            if (!before.contains(key) && !imported.contains(key))
+              run.unownedConditions.add(number, key);
           }
           step();
         }
@@ -553,8 +576,8 @@
           return failed(run, 0, error, false);
         const int mno = measurements.field(QStringLiteral("CustNo"));
         // The measurements of one subject mostly follow each other.
-        QString given, stored;
-        bool first = true;
+        QString given, givenKey, stored;
+        bool first = true, owned = false;
         while (data->next()) {
           measurements.read(*data);
           // Attached to the subject that carries the number in the working database.
@@ -564,8 +587,11 @@
           if (first || number.toString() != given) {
             first = false;
             given = number.toString();
+            givenKey = SubjectNumberKey(given);
+            const auto subject = numbers.constFind(givenKey);
+            owned = subject != numbers.cend();
             // A number with no matching subject keeps its own spelling.
-            stored = numbers.value(SubjectNumberKey(given), given);
+            stored = owned ? *subject : given;
             touched.insert(stored);
           }
           // The reference rewrites the value in the copy buffer, so the row is inserted under the
@@ -574,6 +600,8 @@
           if (!measurements.insert(&error))
             return failed(run, 0, error, false);
           ++r.SoData.copied;
+          if (!owned)
+            run.unownedMeasurements.add(given, givenKey);
           step();
         }
         if (!data->errorText().isEmpty())
@@ -629,5 +657,15 @@
                      .arg(ListText(r.mergedSubjects));
   if (!r.skippedProgrammes.isEmpty())
     r.message += QStringLiteral("\n下列专家疗程编号已存在，保留原有疗程，未汇入：%1").arg(ListText(r.skippedProgrammes));
+  // Rows imported without an owner are named too: they are in the database, but under a number
+  // that no programme or subject carries.
+  if (run.unownedConditions.rows > 0)
+    r.message += QStringLiteral("\n已汇入的疗程条件中，有 %1 笔的疗程编号没有对应的专家疗程：%2")
+                     .arg(run.unownedConditions.rows)
+                     .arg(ListText(run.unownedConditions.numbers));
+  if (run.unownedMeasurements.rows > 0)
+    r.message += QStringLiteral("\n已汇入的检测资料中，有 %1 笔的病历编号没有对应的病例：%2")
+                     .arg(run.unownedMeasurements.rows)
+                     .arg(ListText(run.unownedMeasurements.numbers));
   return r;
 }
